The runtime state tests leave gaps in what makes two states equal. The size checks only move the width, the identity check replaces only the log list, and the query checks only show that entry order does not matter. A regression in the height, in the request or traffic lists, or in the query texts would pass unnoticed, and a view could then miss a change. Please cover those cases, including negative zero in a size, putting the same lists back, and what empty braces mean for the queries. Program behaviour stays as it is.

The tests already state the main rules of equality for `AppState`: sizes compare exactly, bounded lists compare by identity, and other collections compare by content. Each rule is shown on only one example, though. The size section ends with `again`, which returns to width 600 and height 500 and must equal `onTheLine`. The list section replaces only `logs`. The query section compares `a` and `b`, which hold the same two entries in a different order.

The equality of a record like this is a conjunction over its fields, so one forgotten or wrongly compared field makes two different states equal. Code that compares states to decide whether anything changed would then probably skip an update. A check on `logs` says nothing about `requests` or `traffics`. A check that two maps are equal says nothing about whether different maps are unequal: a comparison that ignored `queryMap` altogether would satisfy `EXPECT_EQ(a, b)` and the matching hash check.

For sizes, I want the height held to the same standard as the width. Heights of 500 and 500.0000000001 differ by 1e-10. The `==` of `QSizeF` is fuzzy and treats them as equal, while `sameSize` compares both numbers exactly and finds them different. The new check expects the two states to be unequal. It also expects `viewMode()` to agree for both, since the width is 600 in each, which shows that the inequality comes from the height alone.

Exact comparison has one edge worth fixing in a test. The numbers 0.0 and -0.0 compare equal although their bit patterns differ, so a hash over raw bits would break the rule that equal states hash alike. `Hash<double>` turns -0.0 into 0.0 before hashing. States with the widths 0.0 and -0.0 and the height 500 should therefore be equal and have equal hashes. I derive both from `onTheLine` with `copyWith`, because two separately built states would probably hold different bounded lists and be unequal for that reason.

For the lists, I need both directions. A new list object over the same contents must make the state unequal, and the same list set again must leave it equal. The present lines build a fresh `FixedList<models::Log>(1000)`. For `requests` and `traffics` I prefer to copy the current list and call `copyWith()` on it, as the `logs` code below does when it publishes an appended item. That avoids repeating the element types and limits of those lists in a test that is only about identity. These checks go before the item is appended, so that the comparison still concerns untouched lists.

For the queries, I take `a`, which maps `proxies` to "hk" and `logs` to "err", and vary it. Changing the `logs` text to "warn" keeps the keys and the size but must give an unequal state. Exchanging the two texts keeps the same keys and the same texts, so it catches a comparison that treats them as separate groups instead of pairs. Dropping the `logs` entry leaves one entry instead of two and must be unequal as well. I do not assert that the hashes of unequal states differ, because collisions are allowed.

There is also a trap in the argument type. With `Change`, empty braces are the default value, which means the field is kept, while an empty collection has to be passed as an object. So `a.copyWith({.queryMap = {}})` must equal `a`, whereas passing `models::ImmutableMap<QueryTag, QString>()` must give a different state. Someone clearing the searches could easily write the first form and see nothing happen, so it is useful to have both forms side by side in a test.

The opening comment speaks of view modes and the identity of the bounded lists, which is too narrow once heights and query contents are covered, so it should name state equality in general. No production code has to change, and every existing check stays. The one thing to confirm when building is that `copyWith` takes `requests` and `traffics` under the same names as their accessors, as it does for `logs`.

@@ -1,4 +1,5 @@
-// The runtime state: view modes and the identity of its bounded lists.
+// The runtime state: view modes, and what makes two states equal (exact
+// sizes, the identity of the bounded lists, the contents of the queries).
 #include "models/state.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     const AppState again = pastIt.copyWith({.viewSize = QSizeF(600, 500)});
     EXPECT_EQ(onTheLine, again);
     EXPECT_EQ(onTheLine.hash(), again.hash());
+
+    // The height is compared as exactly, in the same view mode.
+    const AppState taller = onTheLine.copyWith({.viewSize = QSizeF(600, 500.0000000001)});
+    EXPECT_EQ(onTheLine.viewMode(), taller.viewMode());
+    EXPECT_NE(onTheLine, taller);
+
+    // Zero and negative zero are equal numbers, so their states hash alike.
+    const AppState zero = onTheLine.copyWith({.viewSize = QSizeF(0.0, 500)});
+    const AppState negativeZero = onTheLine.copyWith({.viewSize = QSizeF(-0.0, 500)});
+    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(zero.hash(), negativeZero.hash());
 }
 
 TEST(RuntimeState, StartsStoppedAndConnectingWithBoundedLists)
@@ -55,6 +67,15 @@
 
     // Same (empty) contents, other list objects: unequal.
     EXPECT_NE(state.copyWith({.logs = common::FixedList<models::Log>(1000)}), state);
+    auto requests = state.requests();
+    EXPECT_NE(state.copyWith({.requests = requests.copyWith()}), state);
+    auto traffics = state.traffics();
+    EXPECT_NE(state.copyWith({.traffics = traffics.copyWith()}), state);
+
+    // The same list objects set again: equal.
+    EXPECT_EQ(state.copyWith({.logs = state.logs()}), state);
+    EXPECT_EQ(state.copyWith({.requests = requests}), state);
+    EXPECT_EQ(state.copyWith({.traffics = traffics}), state);
 
     // An appended item publishes a new list object over the same items.
     common::FixedList<models::Log> logs = state.logs();
@@ -67,6 +88,19 @@
     const AppState b = state.copyWith({.queryMap = {{QueryTag::logs, u"err"_s}, {QueryTag::proxies, u"hk"_s}}});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+
+    // Another text, the texts exchanged, or an entry gone: unequal.
+    const AppState otherText = a.copyWith({.queryMap = {{QueryTag::proxies, u"hk"_s}, {QueryTag::logs, u"warn"_s}}});
+    EXPECT_NE(otherText, a);
+    const AppState exchanged = a.copyWith({.queryMap = {{QueryTag::proxies, u"err"_s}, {QueryTag::logs, u"hk"_s}}});
+    EXPECT_NE(exchanged, a);
+    const AppState oneGone = a.copyWith({.queryMap = {{QueryTag::proxies, u"hk"_s}}});
+    EXPECT_NE(oneGone, a);
+
+    // Empty braces keep the queries; an empty map clears them.
+    EXPECT_EQ(a.copyWith({.queryMap = {}}), a);
+    const AppState cleared = a.copyWith({.queryMap = models::ImmutableMap<QueryTag, QString>()});
+    EXPECT_NE(cleared, a);
 }
 
 } // namespace
